A thumbnail rebuild job miscounts when it is cancelled or restarted while its loads are under way. If a Progress slot cancels the job on the last file, or runs an event loop in which the job completes, Finished arrives twice. If a slot reacting to a list change restarts the job, the old load counts toward the new run, which then ends one file early. A restart also puts a second full set of loads on the pool. Each run should finish exactly once, count its own loads only, and keep within the limit on simultaneous loads, including leftovers from a cancelled run.

Each load that StartMore queues remembers the value of FRun at that moment, and its completion handler compares that value with the current one. The idea is sound, because End increments FRun, so a load from an ended run can be recognised. The weakness is that the comparison happens only once, at the top of the handler. After it, the handler calls Store and emits Progress, and both can run foreign code that changes the state of the job before control comes back.

The plainest failure is a cancel from a Progress slot on the last file. Take a job with 3 names. The third completion raises FDone to 3 and emits Progress(3, 3). The slot calls Cancel, so End(true) runs and Finished(true) goes out. Back in the handler, nothing asks whether the run is still alive; FDone equals Total(), so End(false) runs and Finished(false) follows. A listener that releases or replaces the job on Finished then acts twice. The gallery page creates jobs for a single file name, and for such a job the first Progress is also the last.

The same double ending needs no cancel at all. If a Progress slot runs an event loop, as a modal progress dialog can when its value is set, other completions are delivered inside the emission. Suppose the second of 3 loads emits Progress(2, 3) and the third completes inside that slot. The inner handler reaches FDone 3 and calls End(false). When the outer handler resumes, it reads FDone as 3 and calls End(false) again. With the run compared after the emission, the outer handler sees that FRun has moved on and returns, so Finished is emitted once.

A restart is worse, because it loses work. Store finishes with thumb->Update(), which announces the change, so a slot of the list may call Cancel and then Start. The handler checks only FRunning after Store, and FRunning is true again, now on behalf of the new run. With 3 names, the old load raises the new run's FDone from 0 to 1 and emits Progress(1, 3). Two real completions bring FDone to 3, End(false) runs, and the third load's result is dropped as stale although the job reports success. Comparing run with FRun instead of testing FRunning separates the two runs, and the new run counts 1, 2 and 3 from its own loads.

So the handler needs the same question after each call that can run foreign code: is this still my run? I prefer that to a separate "ended" flag, because FRun already carries the answer and still carries it after a restart. It covers the case where Store itself ends the job because the list is no longer ours, too, since that path goes through End. Deferring the signals with queued connections would avoid the reentrancy, but Finished(true) is meant to follow Cancel at once, and delaying it would change what callers get.

The third problem is the window. StartMore admits loads while FInFlight is below idealThreadCount, and the comment there says that this keeps memory flat. End sets FInFlight to 0, however, while the cancelled loads remain on the pool. With a window of 8 and 8 loads under way, a Cancel followed by a Start admits 8 more, so 16 loads can be outstanding. The reset exists only because stale completions return before they decrement the counter.

I turn that around: every completion decrements FInFlight, stale or not, and End leaves the counter alone. The number then means what its name says, namely loads handed to the pool and not yet completed. The bound holds across runs of the same job object, and Start must not reset the counter either, which deserves a comment beside the other fields that it does reset.

This brings one new obligation. If all 8 places are held by cancelled loads, a new Start queues nothing, and none of its own completions will come to refill the window. A stale completion therefore has to call StartMore after it gives its place back. That is harmless when no run is active, because the loop in StartMore checks FRunning first. In the example, the first stale completion lowers FInFlight from 8 to 7 and the new run queues its first file.

Waiting for cancelled loads is acceptable only if they leave quickly, so End(true) also cancels the futures of the job's watchers. The watchers are direct children of the job, which means that findChildren reaches them without another member to maintain. A load that the pool has not begun then finishes without running the lambda. One that is already running goes on to its end, since QtConcurrent::run cannot interrupt it, and its completion is still delivered. The visible effect is that a restarted run may begin loading slightly later than today.

Cancelling futures makes the order inside the handler matter. A cancelled future may hold no result, and asking its watcher for one is an error. At present the result is read before the run is compared, so that order has to be reversed: the stale branch returns without touching the result. A load of the current run is never cancelled, because only End cancels and it increments FRun before it does so. The result is still copied into a local before Store, so a nested event loop or a cancel during Store does not affect it.

Ordinary use stays as it is. For an undisturbed run the handler stores, counts, emits Progress and then either ends or refills, in the same order as before. End(false) cancels nothing, since at that point each load of the run has completed. Cancel still emits Finished(true) before it returns. The thumbnail view creates a job, starts it and cancels it, and none of those calls needs to change.

Tests should pin the reentrant cases. One cancels from the Progress slot when done equals total and expects a single Finished(true). Another runs a nested event loop in the Progress slot until the job ends and expects a single Finished(false). A third restarts from OnThumbsChanged once and expects the second run's Progress values to go from 1 to the total, with every named entry stored before Finished(false). A cancel followed at once by a Start, with more names than the window holds, should also complete, which guards against the new run stalling behind cancelled loads.

@@ -28,6 +28,8 @@
     FRunning = true;
     FNext = 0;
     FDone = 0;
+    // FInFlight is not reset: loads of a cancelled run may still be on the pool, and they keep
+    // their places in the window until they finish.
     // With no names nothing is queued, so Finished(false) is emitted here, before Start returns.
     if (FNames.isEmpty()) {
         End(false);
@@ -36,6 +38,8 @@
     StartMore();
 }
 
+// May be called from a slot of Progress or of the list's notices, also with a Start right after
+// it: the completion that led to the slot sees that its run has ended and stops there.
 void TThumbRebuildJob::Cancel()
 {
     if (FRunning)
@@ -49,10 +53,12 @@
 
 void TThumbRebuildJob::StartMore()
 {
-    // A bounded window keeps memory flat and leaves the pool to others too.
+    // A bounded window keeps memory flat and leaves the pool to others too. Loads of a cancelled
+    // run count as well, so a restart does not put a second window on top of the first.
     const int window = qMax(1, QThread::idealThreadCount());
-    // Example: with idealThreadCount 8, at most 8 loads run at once. Each finished load calls
-    // StartMore again to refill the window until every name is queued.
+    // Example: with idealThreadCount 8, at most 8 loads are on the pool at once. Each finished
+    // load makes room for the next name until every name is queued. When 8 loads are cancelled
+    // and the job is started again at once, the first new load waits for one of them to finish.
     while (FRunning && FInFlight < window && FNext < FNames.size()) {
         const QString name = FNames.at(FNext++);
         TThumbRequest request;
@@ -61,24 +67,34 @@
         request.ReadMeta = FReadMetadata ? TThumbRequest::Meta::All : TThumbRequest::Meta::None;
         const QString path = FDirectory + name;
         auto *watcher = new QFutureWatcher<TPictureThumb>(this);
-        // End increments FRun, so a load that finishes after Cancel sees a different run and
-        // returns before it touches the counters or the list.
+        // End increments FRun, so a load that finishes after its run has ended sees a different
+        // run. Such a load only gives back its place in the window: its result is neither stored
+        // nor counted.
         const quint64 run = FRun;
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, name, run] {
-            // The result is taken before deleteLater, and the watcher is released even when the
-            // run is stale.
+            // The watcher and the place in the window are released even when the run is stale.
+            watcher->deleteLater();
+            --FInFlight;
+            if (run != FRun) {
+                // The result is not read: End cancelled this load, so there may be none. A run
+                // started meanwhile may be waiting for the place; without one, StartMore does
+                // nothing.
+                StartMore();
+                return;
+            }
             const TPictureThumb result = watcher->result();
-            watcher->deleteLater();
+            // Store may end the job itself when the list is no longer ours, and a slot of the
+            // list's notices may cancel or restart the job. FRunning is true again after a
+            // restart, so the run is compared instead.
+            Store(name, result);
             if (run != FRun)
-                return;
-            --FInFlight;
-            // Store may end the job itself when the list is no longer ours. FRunning is then
-            // false, and no progress is emitted.
-            Store(name, result);
-            if (!FRunning)
                 return;
             ++FDone;
             Q_EMIT Progress(FDone, Total());
+            // A slot of Progress may do the same. One that runs an event loop may also have let
+            // the remaining loads finish the run, which must not end a second time.
+            if (run != FRun)
+                return;
             if (FDone == Total())
                 End(false);
             else
@@ -112,15 +128,23 @@
             thumb->ReadMetadata(result.Meta, true, true);
     }
     // A picture that cannot be read keeps its stored thumbnail.
+    // Update comes last, because its notice may reach a slot that cancels or restarts the job.
     thumb->Update();
 }
 
 void TThumbRebuildJob::End(bool cancelled)
 {
-    // FInFlight is reset because results still on the pool are dropped by the run check and never
-    // decrement it.
+    // FInFlight stays as it is: each load decrements it when it finishes, also after its run has
+    // ended.
     FRunning = false;
     ++FRun;
-    FInFlight = 0;
+    if (cancelled) {
+        // Loads that the pool has not begun finish without reading their file. One that is
+        // already running goes on to its end, and the run check drops its result.
+        const auto watchers = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QFutureWatcherBase *watcher : watchers)
+            watcher->cancel();
+    }
+    // The state is complete before the signal, so a slot of Finished may call Start.
     Q_EMIT Finished(cancelled);
 }
